The tests for the SMTP server choice leave several of its documented behaviours unchecked. The single placeholder entry is tested only for a server set and only together with the default entry. The choices under test sit directly in the frame, although the lookup promises to search the window's descendants. Please also cover a default server that is missing from the set, a master list shown without the default entry or as the placeholder, and an edited copy whose names differ from the master list. A regression there would show users wrong entries while the tests still pass.

SmtpServerChoice takes its entries from a server set or from the master list, and two flags decide what is shown: one adds the default entry, the other reduces the list to a single placeholder. Its header promises more than the tests exercise. I want the tests to pin the remaining combinations, because each of them can break without disturbing the comparisons that exist now. The production code stays as it is, and each new expectation has to follow from the documented contract or from results the tests already establish.

The placeholder is the clearest gap. The present check calls Fill(set, true, true) and then looks for one entry with data 0 and the text of string 12523. An implementation that honoured the second flag only when the first was also set would pass this. With Fill(set, false, true), such an implementation would list the two servers instead of the placeholder. I therefore fill a further choice with exactly those flags and expect the same single entry.

The master list needs the same check, since the call there is SetupSmtpServerChoice(frame, 5002, true, false) and the placeholder flag is off. Repeating the count, data and text checks for three choices would be noisy, so I move them into a static fixture helper, ExpectOnlyPlaceholder. It keeps every check of the present block, including the one that the text is not empty. That last check matters, because a missing string resource gives an empty text, and two empty strings would compare equal.

I considered comparing Items(placeholder) with a one-element list instead of writing a helper. That would be shorter, but the check for a non-empty text would still have to be repeated beside each comparison. The helper keeps both together. Its ASSERT_EQ on the count returns only from the helper, not from the test body, which is harmless here because the statements that follow each call do not depend on the placeholder entry.

The lookup is the second gap. NewChoice always creates the control with the frame as its parent, so a FindSmtpServerChoice that looked only at direct children would satisfy the present tests. The header says the choice is found among the window's descendants, and controls built from layouts probably sit inside panels in practice. I give NewChoice an optional parent that defaults to the frame. Existing calls such as NewChoice(5002) keep their meaning, and a new case can place the control two panels deep.

In that case the control with id 5001 lives in an inner panel, which lies in an outer panel of the frame. Searching from the frame must return that very pointer. Searching from a sibling panel must return null, because the control is not below it. The second half is worth having, since a lookup that ignored the window argument and searched the whole program would otherwise go unnoticed. The file needs wx/panel.h for this.

The same case also runs SetupSmtpServerChoice from both windows. From the sibling panel it returns null and the nested choice must still have no entries, which shows that a failed lookup has no side effect on a control elsewhere. From the frame it returns the nested choice, and its entries are then just Work with uid 1. The count before the second call and the comparison after it together show which call did the filling.

A smaller weakness sits in the existing set test. After NewChoice(5002) the result of SetupSmtpServerChoice is checked for not being null, and then its items are compared. The pointer returned by NewChoice is discarded, so nothing states that the function returns the control that was created. I keep that pointer and compare it with the result. The null check stays an ASSERT, because the next line reads items through the pointer.

The default entry has its own edge case. Suppose DefaultSMTPServer is 7 and the set holds only Work, whose uid is 1. The present lines cover a default server that is in the set, giving "Default (Home)", but not this one. The new case expects Work with 1, followed by "Default" with 0. This follows from the label rule, which uses the unnamed text for an empty name, and from the set having no name to give for uid 7.

The master list test now ends after comparing Out with 1 and "Default (Out)" with 0. I add a fill with both flags off, which must give Out with 1 and nothing else. Without it, a FillFromMaster that always appended the default entry would pass the comparison above it. The placeholder fill from the master list goes through SetupSmtpServerChoice, so that the overload without a set is also seen to pass its second flag on.

The last addition concerns editing. Option pages probably work on a copy obtained through CopyServers, so the choice has to show the copy and not the stored list. The present set test asserts that the master list has no servers, so it cannot reveal a label taken from a filled one. I copy the list, rename uid 1 to Renamed and fill from the copy. The entries must be Renamed with 1 and "Default (Renamed)" with 0, whereas a label read from the master list would be "Default (Out)".

I leave out filling the same control twice. The header says that Fill appends, but whether a repeated setup should clear the list first is a question about intended use, and a test should not settle it by accident. For that reason each new fill uses a fresh control with its own id within its test. The controls are still created with new and belong to a parent window, so the panels and the choices inside them go away together with the frame.

@@ -6,6 +6,7 @@
 #include "settings/Params.h"
 
 #include <wx/frame.h>
+#include <wx/panel.h>
 #include <wx/stattext.h>
 
 namespace {
@@ -26,10 +27,11 @@
         frame->Destroy();
         ServerListTest::TearDown();
     }
-    SmtpServerChoice* NewChoice(int id)
+    // The choice sits directly in the frame unless another parent is given.
+    SmtpServerChoice* NewChoice(int id, wxWindow* parent = nullptr)
     {
         auto* choice = new SmtpServerChoice;
-        choice->Create(frame, id);
+        choice->Create(parent ? parent : frame, id);
         return choice;
     }
     // Reads the choice back as pairs of shown text and item data, in list order. The data is the
@@ -40,6 +42,16 @@
         for (unsigned i = 0; i < choice->GetCount(); ++i)
             items.emplace_back(choice->GetItemText(int(i)), long(choice->GetItemDataAt(int(i))));
         return items;
+    }
+
+    // The placeholder is the one entry of the choice, with data 0.
+    static void ExpectOnlyPlaceholder(const SmtpServerChoice* choice)
+    {
+        ASSERT_EQ(choice->GetCount(), 1u);
+        EXPECT_EQ(choice->GetItemDataAt(0), 0);
+        EXPECT_EQ(choice->GetItemText(0), Resources::GetString(12523));
+        // Keeps the comparison above from passing on two empty strings.
+        EXPECT_FALSE(choice->GetItemText(0).empty());
     }
 
     wxFrame* frame = nullptr;
@@ -68,9 +80,10 @@
     // is never read.
     SmtpServerChoice* withDefault = SetupSmtpServerChoice(frame, 5002, set, true, false);
     EXPECT_EQ(withDefault, nullptr);  // no such control yet
-    NewChoice(5002);
+    SmtpServerChoice* created = NewChoice(5002);
     withDefault = SetupSmtpServerChoice(frame, 5002, set, true, false);
     ASSERT_NE(withDefault, nullptr);
+    EXPECT_EQ(withDefault, created);
     EXPECT_EQ(Items(withDefault), (ItemList{{"Work", 1}, {"Home", 7}, {"Default (Home)", 0}}));
     EXPECT_FALSE(SmtpServerMgrX::HasServers());
 
@@ -78,15 +91,44 @@
     // With the second flag set, the servers and the default entry give way to a single entry with
     // data 0.
     placeholder->Fill(set, true, true);
-    ASSERT_EQ(placeholder->GetCount(), 1u);
-    EXPECT_EQ(placeholder->GetItemDataAt(0), 0);
-    EXPECT_EQ(placeholder->GetItemText(0), Resources::GetString(12523));
-    // Keeps the comparison above from passing on two empty strings.
-    EXPECT_FALSE(placeholder->GetItemText(0).empty());
+    ExpectOnlyPlaceholder(placeholder);
+    // The first flag makes no difference then.
+    SmtpServerChoice* withoutDefault = NewChoice(5005);
+    withoutDefault->Fill(set, false, true);
+    ExpectOnlyPlaceholder(withoutDefault);
 
     // A control of another class is not the choice.
     new wxStaticText(frame, 5004, "label");
     EXPECT_EQ(FindSmtpServerChoice(frame, 5004), nullptr);
+}
+
+TEST_F(SmtpServerChoiceTest, DefaultServerMissingFromTheSet)
+{
+    StartWith("[EMail]\nDefaultSMTPServer=7\n");
+    SmtpServers set;
+    set.CreateServer("Work", "smtp.work.example", 0, "", false, "", false, 0);
+    SmtpServerChoice* choice = NewChoice(5001);
+    choice->Fill(set, true, false);
+    // The default entry is still there, but has no server to name.
+    EXPECT_EQ(Items(choice), (ItemList{{"Work", 1}, {"Default", 0}}));
+}
+
+TEST_F(SmtpServerChoiceTest, FoundInsideNestedPanels)
+{
+    StartWith("[EMail]\nDefaultSMTPServer=0\n");
+    auto* outer = new wxPanel(frame);
+    auto* sibling = new wxPanel(frame);
+    SmtpServerChoice* nested = NewChoice(5001, new wxPanel(outer));
+    EXPECT_EQ(FindSmtpServerChoice(frame, 5001), nested);
+    EXPECT_EQ(FindSmtpServerChoice(sibling, 5001), nullptr);
+
+    SmtpServers set;
+    set.CreateServer("Work", "smtp.work.example", 0, "", false, "", false, 0);
+    // A window that does not contain the choice leaves it unfilled.
+    EXPECT_EQ(SetupSmtpServerChoice(sibling, 5001, set, false, false), nullptr);
+    EXPECT_EQ(nested->GetCount(), 0u);
+    EXPECT_EQ(SetupSmtpServerChoice(frame, 5001, set, false, false), nested);
+    EXPECT_EQ(Items(nested), (ItemList{{"Work", 1}}));
 }
 
 TEST_F(SmtpServerChoiceTest, FilledFromTheMasterList)
@@ -106,6 +148,23 @@
     SmtpServerChoice* filled = SetupSmtpServerChoice(frame, 5002, true, false);
     ASSERT_NE(filled, nullptr);
     EXPECT_EQ(Items(filled), (ItemList{{"Out", 1}, {"Default (Out)", 0}}));
+
+    SmtpServerChoice* plain = NewChoice(5003);
+    plain->FillFromMaster(false, false);
+    EXPECT_EQ(Items(plain), (ItemList{{"Out", 1}}));
+
+    NewChoice(5004);
+    SmtpServerChoice* placeholder = SetupSmtpServerChoice(frame, 5004, true, true);
+    ASSERT_NE(placeholder, nullptr);
+    ExpectOnlyPlaceholder(placeholder);
+
+    // An edited copy is shown with its own names, not with those of the master list.
+    SmtpServers edited;
+    SmtpServerMgrX::CopyServers(edited);
+    edited.GetItemByUid(1).SetName("Renamed");
+    SmtpServerChoice* fromCopy = NewChoice(5005);
+    fromCopy->Fill(edited, true, false);
+    EXPECT_EQ(Items(fromCopy), (ItemList{{"Renamed", 1}, {"Default (Renamed)", 0}}));
 }
 
 } // namespace
